The fetcher test for the versions list is harder to read and extend than it should be. A case's canned reply is set up far from its expected outcome, redirect replies spell out their raw header each time, and the loopback site is written out twice. The helper server also keeps request bytes by socket pointer after the socket is gone, and the fetch helper returns a flag that no check reads. Simplify this so that a case's reply and outcome sit together. Every path checked today must keep its expected result.

The test has one real job, which is to say which reply leads to which outcome, and at present that information is split. A run of `server.Answer` calls stores the replies, and further down the `cases` table names the same paths again with the expected list. To check that `/big` is refused for its size, I have to find its reply in one block and its `std::nullopt` in another. Adding a case means touching both blocks, and a mistyped path in either one quietly becomes a request for an unknown path.

That last point matters because the server answers an unknown path with a 404, and most rows expect `std::nullopt`. If the reply for a refused case were stored under a slightly wrong name, the row would still pass, but because of the 404 and not because of the rule it is meant to exercise. Nothing is mistyped today, but the layout makes such a slip easy to miss. If the row holds the path, the reply and the outcome, the path is written once for both uses.

So I give the anonymous struct a `reply` member and let one loop store the replies before a second loop fetches them. I considered a single loop that stores and fetches in turn. It would work with the present order, since `/ok` comes first, but `/moved` redirects to `/ok` and would then depend on that row standing above it. With two loops the order of the rows does not matter.

`/missing` is the one path that does not fit this shape, because the whole point of it is that no reply is stored. I could put a 404 reply in its row, but then the fallback in `m_answers.value` would no longer be exercised by this case. An optional reply in every row for the sake of a single case seems worse. I keep it as its own `EXPECT_EQ` after the loop, with a comment saying why, and the comment at the top of the file has to mention it.

The redirect replies are the plainest repetition. Four of them call `Reply` with 302, an empty body and a hand-built `Location` header, and each has to remember the closing line break that `Reply` expects of extra headers. A `Redirect` helper beside `Reply` takes the target and does this once. For `/moved` the header passed to `Reply` is `Location: /ok` followed by a carriage return and a line feed, both now and afterwards, so the bytes sent stay the same.

The `/away` case also builds its target in a roundabout way: it asks for the server's address, replaces the numeric host with `localhost` in the resulting text, and converts that to Latin-1. The intention is simply the same server under another name. I let `Address` take an optional host that defaults to the loopback address, so the row can ask for `/ok` on `localhost` directly. The port still comes from `m_server.serverPort()`, which means that the host remains the only difference, as the case requires.

The loopback host is also written in both `KZUpdateSite` initialisers, and `Port()` is used only to fill them. Since the server knows its own host and port, it can produce the site itself. A `Site` member that takes the scheme replaces `Port()`, and the test asks for `http` or `https`. I keep the scheme as an explicit argument because it is exactly what separates the final check from the table. `KZUpdateSite` remains a plain aggregate with the host, scheme and port in that order, and the 16-bit port widens to `int` without narrowing.

The request handling in `LoopbackServer` carries more state than it needs. `m_requests` maps each `QTcpSocket` pointer to the bytes gathered so far, while the socket is scheduled for deletion on `disconnected`. The handler never removes the map entry, so it outlives the socket it belongs to. A pointer is a poor key after deletion, because a later socket may be allocated at the same address.

If that happened, the handler would give the wrong answer. Suppose the stale entry holds a request that begins with `GET /ok HTTP/1.1`, and a new socket at the same address receives `GET /big HTTP/1.1`. The new bytes are appended to the old ones, the blank line is already found, and `split(' ').value(1)` yields `/ok`. The server would then send the valid list where the oversized reply was wanted. With a buffer of its own, the new connection starts empty and the same expression yields `/big`.

I could erase the entry when the socket disconnects, but that adds bookkeeping to a map that has no other use. Moving the buffer into the `readyRead` lambda as an init-capture is simpler. The lambda has to be `mutable` so that it can append, and Qt's functor connections accept that. The buffer then lives exactly as long as the connection, and a request that arrives in pieces is still gathered until the blank line. The way the path is picked and answered does not change.

`Fetch` returns a `Fetched` struct, but the checks read only its `list`. The `done` flag is still needed inside the function: a refused fetch properly ends in `std::nullopt`, so the optional alone cannot show that the callback has run. It has no use outside, however, because `Fetch` itself reports a timeout through `EXPECT_TRUE`. I make both values locals and return the optional directly, which takes `.list` out of the checks and leaves the wait of 10000 milliseconds as it is.

I also declare those two locals before the fetcher. The callback captures them by reference, and locals are destroyed in reverse order, so the fetcher goes away while the captured variables still exist. This matters only if the wait runs out with a request pending, and even then `KZNetworkVersionsFetcher` probably drops the callback on destruction. The order costs nothing and makes that question irrelevant.

The limits stay sharp. `kMaxBytes` is 64 * 1024, so `limit` has 65536 bytes and `/full` must return all of them, while `/big` carries 65537 bytes and must return `std::nullopt`. Both rows build their replies from the same `limit` value as before. The second server for the `/port` case also stays where it is, with its valid list, so following that redirect would still produce a visible mismatch.

What the test has to pin down is therefore the same set of outcomes. `/ok` and `/moved` give the list, `/full` gives the full-size body, and `/big`, `/error`, `/missing`, `/away`, `/secure` and `/port` give `std::nullopt`. The last check still asks for a plain address on an `https` site and compares `server.connections` with the count taken just before. Only `/missing` is fetched at a different point, after the table, and no other case depends on its position.

@@ -2,8 +2,9 @@
  * Runs the network fetcher against small HTTP servers on the loopback address and checks which
  * replies it hands on. LoopbackServer keeps canned bytes for each path, and Fetch starts one
  * request and waits for its callback. Client and server share a thread, so the server answers only
- * while that wait runs the event loop. A table pairs paths with the expected outcome: the body, or
- * nullopt when the reply is too long, an error or a redirect away from the site.
+ * while that wait runs the event loop. A table gives each path its reply and the expected outcome:
+ * the body, or nullopt when the reply is too long, an error or a redirect away from the site. A
+ * path without a stored reply is checked after the table.
  */
 #include "app/KZVersionsFetcher.h"
 #include "tests/common/TestSupport.h"
@@ -29,15 +30,16 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces; they are gathered for each socket until the
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    // A request may arrive in pieces; each connection gathers its own until the
                     // blank line that ends the headers.
-                    m_requests[socket] += socket->readAll();
-                    if (!m_requests[socket].contains("\r\n\r\n"))
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The request line reads GET /ok HTTP/1.1, so the second word is the path. A
                     // path without an answer gets a 404.
-                    const QByteArray path = m_requests[socket].split(' ').value(1);
+                    const QByteArray path = request.split(' ').value(1);
                     socket->write(m_answers.value(path, Reply(404, "missing")));
                     socket->disconnectFromHost();
                 });
@@ -54,40 +56,46 @@
                " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
     }
+    static QByteArray Redirect(const QString &target)
+    {
+        return Reply(302, {}, "Location: " + target.toLatin1() + "\r\n");
+    }
     void Answer(const QByteArray &path, const QByteArray &reply) { m_answers[path] = reply; }
-    QString Address(const char *path) const
+
+    static constexpr const char *kHost = "127.0.0.1";
+    // Another host gives the same server under another name.
+    QString Address(const char *path, const char *host = kHost) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2")
+        return QStringLiteral("http://%1:%2%3")
+            .arg(QLatin1String(host))
             .arg(m_server.serverPort())
             .arg(QLatin1String(path));
     }
-    int Port() const { return m_server.serverPort(); }
+    // The site that allows this server's host and port, with the given scheme.
+    KZUpdateSite Site(const QString &scheme) const
+    {
+        return {QLatin1String(kHost), scheme, m_server.serverPort()};
+    }
     int connections = 0;
 
 private:
     QTcpServer m_server;
     QMap<QByteArray, QByteArray> m_answers;
-    QMap<QTcpSocket *, QByteArray> m_requests;
 };
 
-struct Fetched
+std::optional<QByteArray> Fetch(const KZUpdateSite &site, const QString &address)
 {
-    // Kept apart from the list, since nullopt is also the proper outcome of a refused fetch.
+    // Kept apart from the answer, since nullopt is also the proper outcome of a refused fetch.
     bool done = false;
-    std::optional<QByteArray> list;
-};
-
-Fetched Fetch(const KZUpdateSite &site, const QString &address)
-{
+    std::optional<QByteArray> answer;
+    // Declared last, so that it goes before the variables its callback writes to.
     KZNetworkVersionsFetcher fetcher;
-    Fetched fetched;
-    fetcher.Start(site, QUrl(address), [&fetched](std::optional<QByteArray> list) {
-        fetched.done = true;
-        fetched.list = std::move(list);
+    fetcher.Start(site, QUrl(address), [&done, &answer](std::optional<QByteArray> list) {
+        done = true;
+        answer = std::move(list);
     });
-    EXPECT_TRUE(kztest::WaitFor([&fetched] { return fetched.done; }, 10000))
-        << address.toStdString();
-    return fetched;
+    EXPECT_TRUE(kztest::WaitFor([&done] { return done; }, 10000)) << address.toStdString();
+    return answer;
 }
 
 TEST(KZVersionsFetcherTest, OnlyACompleteOkReplyFromTheSiteCounts)
@@ -99,49 +107,42 @@
     const QByteArray list = "VER;0;Plenmark;3;12;https://www.orvanta.com/d\n";
     // Exactly the largest size allowed: /full must pass, and /big with one byte more must not.
     const QByteArray limit(KZVersionsFetcher::kMaxBytes, 'x');
-    server.Answer("/ok", LoopbackServer::Reply(200, list));
-    server.Answer("/full", LoopbackServer::Reply(200, limit));
-    server.Answer("/big", LoopbackServer::Reply(200, limit + "y"));
-    server.Answer("/error", LoopbackServer::Reply(500, list));
-    // A relative address stays on the same host, scheme and port, so this redirect is followed.
-    server.Answer("/moved", LoopbackServer::Reply(302, {}, "Location: /ok\r\n"));
-    // The same server under another name: only the host makes it refused.
-    const QByteArray elsewhere = server.Address("/ok").replace("127.0.0.1", "localhost").toLatin1();
-    server.Answer("/away", LoopbackServer::Reply(302, {}, "Location: " + elsewhere + "\r\n"));
-    server.Answer("/secure",
-                  LoopbackServer::Reply(302, {}, "Location: https://127.0.0.1:1/ok\r\n"));
     // The same host on another port is another server.
     LoopbackServer otherPort;
     // A valid list waits here too, so a fetcher that followed the redirect would return it and
     // fail the check.
     otherPort.Answer("/ok", LoopbackServer::Reply(200, list));
-    server.Answer("/port",
-                  LoopbackServer::Reply(
-                      302, {}, "Location: " + otherPort.Address("/ok").toLatin1() + "\r\n"));
-    const KZUpdateSite loopback{QStringLiteral("127.0.0.1"), QStringLiteral("http"), server.Port()};
 
     const struct
     {
         const char *path;
+        QByteArray reply;
         std::optional<QByteArray> list;
     } cases[] = {
-        {"/ok", list},
-        {"/full", limit},
-        {"/big", std::nullopt},
-        {"/error", std::nullopt},
-        {"/missing", std::nullopt},
-        {"/moved", list},
-        {"/away", std::nullopt},
-        {"/secure", std::nullopt},
-        {"/port", std::nullopt},
+        {"/ok", LoopbackServer::Reply(200, list), list},
+        {"/full", LoopbackServer::Reply(200, limit), limit},
+        {"/big", LoopbackServer::Reply(200, limit + "y"), std::nullopt},
+        {"/error", LoopbackServer::Reply(500, list), std::nullopt},
+        // A relative address stays on the same host, scheme and port, so this one is followed.
+        {"/moved", LoopbackServer::Redirect("/ok"), list},
+        // The same server under another name: only the host makes it refused.
+        {"/away", LoopbackServer::Redirect(server.Address("/ok", "localhost")), std::nullopt},
+        {"/secure", LoopbackServer::Redirect("https://127.0.0.1:1/ok"), std::nullopt},
+        {"/port", LoopbackServer::Redirect(otherPort.Address("/ok")), std::nullopt},
     };
+    // All replies are stored before the first fetch, since a redirect may lead to any row.
     for (const auto &c : cases)
-        EXPECT_EQ(Fetch(loopback, server.Address(c.path)).list, c.list) << c.path;
+        server.Answer(c.path, c.reply);
+    const KZUpdateSite loopback = server.Site(QStringLiteral("http"));
+    for (const auto &c : cases)
+        EXPECT_EQ(Fetch(loopback, server.Address(c.path)), c.list) << c.path;
+    // Nothing is stored under this path, so the server sends its own 404.
+    EXPECT_EQ(Fetch(loopback, server.Address("/missing")), std::nullopt);
 
     // The program's own site takes https only: a plain address is never fetched.
     const int before = server.connections;
-    const KZUpdateSite secure{QStringLiteral("127.0.0.1"), QStringLiteral("https"), server.Port()};
-    EXPECT_EQ(Fetch(secure, server.Address("/ok")).list, std::nullopt);
+    const KZUpdateSite secure = server.Site(QStringLiteral("https"));
+    EXPECT_EQ(Fetch(secure, server.Address("/ok")), std::nullopt);
     // A failed request would give nullopt as well; the unchanged count shows that no connection
     // was made.
     EXPECT_EQ(server.connections, before);
